The live sign bench can print a figure for something that never happened, or never end at all. A run whose sign stays dark for five minutes is still recorded as a time to the first picture. The later waits, for the board to stop and for the sign to light before the measurement, have no limit. A board that ends during the measured seconds still gets its percentages printed. In each of these cases the bench should say on standard error what failed and exit with a nonzero status, so that nobody mistakes the output for a measurement.

The bench has three places where it waits for the window to reach a state, and they do not all treat failure alike. The timed loop waits for `lit()` but stops looking once `clock.elapsed()` reaches 300000 ms. The wait for the simulate button's text after the stopping click has no limit. The wait for `lit()` before the live measurement has none either. None of the three tells the code after it whether the awaited state was reached.

The first case is the most misleading. When the sign stays dark, the loop falls through after 300 seconds, and for any `run > 0` the next lines push `clock.nsecsElapsed()` into `firstPicture` as if a picture had appeared. Suppose two timed runs take 2.10 s and 2.30 s and the third never lights. Today the sorted values are 2.10, 2.30 and about 300.00, so the median printed is a plausible 2.30 s and only the last value in the brackets looks odd. With the new lines the third run ends the bench with a message and status 1, and that median is never printed.

Run 0 is quieter still. It exists to warm the cache and its time is not recorded, so today a dark first run leaves no trace, and the following runs are presented as warm although nothing shows that the cache is. I treat run 0 like the others: if it does not light, the figures after it do not mean what their label says.

There is a second consequence of falling through. The next statement is `simulate->click()`, commented as ending the run. The button works as a toggle, so if the run has already ended by itself, after a failed build for example, that click probably starts another one, and the bench then waits for a stop that it did not ask for. Leaving as soon as the limit is reached avoids this.

If no run lights at all, the present code spends 300 seconds on each run, prints medians of about 300.00 s provided the stop waits return, and then enters `while (!lit())`, which spins forever. A script that calls the bench would hang there. With the new lines the same situation ends after the first 300 seconds with a line that names run 1.

The measured window has a different gap. After `QTest::qWait(seconds * 1000)` the code takes differences and prints them without asking whether the board is still running. `childrenCpuSeconds()` probably sums only processes that still exist, so a simulator that has gone makes the second reading smaller than the first. With 1.50 s read before, nothing read after and 20 s elapsed, `childUsed` is -1.50 and the line would show -7.50% of a core. The window's own share and the repaint count would also cover a sign that stood still for part of the time.

I put the waiting into one small template, `waitUntil`, which takes the condition and the polling step and returns whether the condition came to hold within the limit. `QTest::qWaitFor` is the obvious alternative, but as far as I know it sleeps in steps of about 10 ms, and the time to the first picture is currently polled every millisecond. I do not want to coarsen the very figure that the loop exists to measure, so the step stays a parameter: 1 for the timed wait and 5 for the two others, as they are today.

The limit stays at the 300000 ms that the timed loop already uses, now as a named constant shared by the three waits. It is generous, because the first run may have to compile everything. The helper checks the condition before it checks the clock, so a picture that appears during the last step still counts. The recorded time keeps coming from the loop's own `clock`, which starts before the click, and not from the helper's timer.

I considered ending the timed wait early when the button returns to its idle text, because a failed build would then be noticed at once. That depends on the label changing before `click()` returns, and I would have to check that first; if it changed a moment later, a good run would be rejected. After the measured seconds that doubt is gone, since the sign has been lit and playing, so there the idle label is a sound sign that the run is over. The preview's `liveLook()` could answer the same question, but the button's text is what the bench already relies on for a stopped board, so I use that in both places.

Failure goes through one lambda, `giveUp`, which writes the reason to standard error, clicks generate so that the run is let go, waits 200 ms and returns 1. The Session lets a simulated run go when it generates, so this should leave no simulator behind. Using standard error keeps the figures on standard output clean. If the failure comes in the live part, the medians already printed remain, and they are valid because every run behind them lit and stopped.

Discarding a failed run and taking the median of the rest is another option, but the output says median of 3 and indexes three values, so it would need new wording and would hide that something is wrong. Asserting is no better, since a build without assertions would go back to printing false figures. An exit status is what a calling script can act on, and the opening comment should mention it.

To check this, I would run the bench normally and expect the same four lines and status 0. Then I would make the sketch unbuildable and expect the message for run 1 of 4, no figures and status 1. Ending the simulator process by hand during the measured seconds should give the two median lines, then the message about the board having ended, and no live sign lines.

@@ -5,8 +5,11 @@
 // processor time the background build of that panel took, how much of a
 // core the window process takes while the sign plays (the simulator's own
 // process is counted apart), and whether the preview repaints only when its
-// picture changes. Run under a real X server (bench/simulate-figures starts
-// one with xvfb-run).
+// picture changes. A figure is printed only for what came about: when the
+// sign stays dark, the board does not stop, or it ends while the playing
+// sign is measured, the bench says so on the standard error and exits with
+// status 1. Run under a real X server (bench/simulate-figures starts one
+// with xvfb-run).
 #include "platform/executable_folder.h"
 #include "platform/face_substitutions.h"
 #include "window/form1.h"
@@ -56,6 +59,27 @@
         }
     }
     return total;
+}
+
+// How long the bench waits for the window to come to a state before it
+// gives up: ample for the first build, which may find no cache.
+constexpr qint64 kWaitLimitMs = 300000;
+
+// Keeps the window going until the condition holds, looking at it every
+// stepMs milliseconds. Returns whether it came to hold within the limit; a
+// caller that goes on without it would measure something that never was.
+template <typename Condition>
+bool waitUntil(const Condition& holds, int stepMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= kWaitLimitMs) {
+            return false;
+        }
+        QTest::qWait(stepMs);
+    }
+    return true;
 }
 
 // Counts the preview's paintings and those that showed the picture the
@@ -117,6 +141,16 @@
     };
     const QStringList titles = {QStringLiteral("恭喜發財"), QStringLiteral("新年快樂"), QStringLiteral("萬事如意"),
                                 QStringLiteral("大吉大利")};
+    // The simulate button offers a run again once the one before is over.
+    const auto stopped = [simulate] { return simulate->text() == QStringLiteral("在模擬看板上試跑"); };
+    // Says why there are no further figures and lets the run go; returns
+    // the exit status.
+    const auto giveUp = [generate](const QString& reason) {
+        std::fprintf(stderr, "live_sign: %s\n", qPrintable(reason));
+        generate->click();
+        QTest::qWait(200);
+        return 1;
+    };
     std::vector<double> firstPicture;
     std::vector<double> buildCpu;
     for (int run = 0; run < 4; ++run) {
@@ -129,16 +163,21 @@
         QElapsedTimer clock;
         clock.start();
         simulate->click();
-        while (!lit() && clock.elapsed() < 300000) {
-            QTest::qWait(1);
+        // The first run counts too: without it the cache is not warm.
+        if (!waitUntil(lit, 1)) {
+            return giveUp(QStringLiteral("run %1 of 4: the simulated board lit nothing within %2 s")
+                              .arg(run + 1)
+                              .arg(kWaitLimitMs / 1000));
         }
         if (run > 0) {
             firstPicture.push_back(double(clock.nsecsElapsed()) / 1e9);
             buildCpu.push_back(childrenUsed);
         }
         simulate->click(); // ends the run
-        while (simulate->text() != QStringLiteral("在模擬看板上試跑")) {
-            QTest::qWait(5);
+        if (!waitUntil(stopped, 5)) {
+            return giveUp(QStringLiteral("run %1 of 4: the simulated board did not stop within %2 s")
+                              .arg(run + 1)
+                              .arg(kWaitLimitMs / 1000));
         }
     }
     std::sort(firstPicture.begin(), firstPicture.end());
@@ -151,8 +190,8 @@
                 buildCpu[1], buildCpu[0], buildCpu[1], buildCpu[2]);
 
     simulate->click();
-    while (!lit()) {
-        QTest::qWait(5);
+    if (!waitUntil(lit, 5)) {
+        return giveUp(QStringLiteral("live sign: the simulated board lit nothing within %1 s").arg(kWaitLimitMs / 1000));
     }
     PaintCounter counter(preview);
     QElapsedTimer wall;
@@ -163,6 +202,11 @@
     const double used = cpuSeconds() - before;
     const double childUsed = childrenCpuSeconds() - childBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    // A board that ended meanwhile (a fault of the sketch, say) left the
+    // sign standing and took its process's time with it.
+    if (stopped()) {
+        return giveUp(QStringLiteral("live sign: the simulated board ended while the sign was measured"));
+    }
     std::printf("live sign: window %5.2f%% of a core (%.2f s CPU in %.1f s); the simulator %5.2f%% of a core\n",
                 100.0 * used / elapsed, used, elapsed, 100.0 * childUsed / elapsed);
     std::printf("live sign: %d repaints in %.1f s, %d of them of an unchanged picture\n", counter.paints, elapsed,
